The patient lookup gives up as soon as the old result document cannot be deleted, and the handoff gives up as soon as its document cannot be opened. This happens even when another program, such as a virus scanner or a backup, has the file open only for a moment. A document then misses its lookup or handoff for no lasting reason.

Both steps should tolerate such a brief hold. A file that stays held must still fail with the same error and text after well under a second, and other errors must still fail at once. Waiting for the exchange's turn must behave as it does today.

Two steps of the exchange need a file for themselves. `PatientExists` deletes the previous result document with `DeleteFileW`, and `WriteHandoffDocument` opens the handoff document with share mode 0. Each step tries exactly once. Any error from the delete, except the two that mean the file or its path is missing, becomes an `AppError` immediately, and so does any failed open. An `ERROR_SHARING_VIOLATION` therefore weighs as much as a read-only file, although it often only means that some other program is still looking at the file.

Such a hold is likely here. Both documents are rewritten for one patient document after another, and a freshly written file is just what a scanner or backup agent opens. The exchange's turn does not help, because it only keeps out other instances of this program. `ImportService.cpp` calls `takeTurn` before it writes the handoff document, yet a foreign process knows nothing of that lock.

`takeTurn` already draws the right distinction for its own lock file. It treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a reason to sleep 50 ms and try again until a deadline, and returns every other error at once. I want the same rule for the two documents, so I put the test for those two errors and the wait before the next try into small helpers that all three places use. `takeTurn` keeps its results: `WAIT_TIMEOUT` when the lock file is still held at the deadline, the system's own error otherwise, with the turn released in both cases.

Opening the handoff document with a more generous share mode would be the wrong cure. It would give up the exclusive hold during the write, and it would still fail whenever the other program itself refuses to share writing. Skipping the delete of a held result document is worse, because the previous patient's answer could then stand for the present lookup. Waiting keeps both guarantees, and it is safe to repeat: the delete comes before `CallGetPatient`, and a failed open has written nothing.

The length of the wait is a compromise. The library calls are made on the window's thread, so this wait probably blocks the same thread, and a file that is held permanently costs the full wait for each document that reaches it. I choose 300 ms, with the 50 ms pause that `takeTurn` already uses. That should outlast a short scan without making the window feel stuck, whereas the ten seconds allowed by default for a turn would be far too long here.

Suppose a scanner holds the result document for 120 ms. Today the first `DeleteFileW` fails with error 32 and the lookup throws. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the lookup goes on. If the document is read-only instead, the error is 5, which is not one of the two hold errors, so the first try still throws the same `ResultNotRemovableText`. If the hold never ends, the lookup throws with error 32 after about 300 ms.

The open needs one extra precaution. `GetLastError` also matters after a successful `CreateFileW`, since `ERROR_ALREADY_EXISTS` is what triggers the check for a hidden or system file. `openError` must therefore be read after each try, and the value that counts must be the one from the last try. If the sharing violation from the first try were kept, a hidden handoff document that was briefly held would be overwritten instead of being refused with `ERROR_ACCESS_DENIED`.

A test should hold each document from a second handle without sharing, release it after about 100 ms, and expect the lookup or the handoff to succeed. A hold that is never released should still give the present error code and text. A hidden handoff document released in the same way should still be refused. For `takeTurn`, the existing expectations of `ERROR_SUCCESS` and `WAIT_TIMEOUT` should hold as they stand. The comment above the delete also needs a word, because being held by another program no longer rules out the lookup immediately.

@@ -10,6 +10,26 @@
 #include "support/Log.h"
 
 namespace kelvo {
+
+namespace {
+
+// How long a document of the exchange that another program has open (a virus
+// scanner, a backup) is waited for. Short: the window's thread does the waiting.
+constexpr DWORD kBriefHoldMs = 300;
+// The pause before a held file is tried again.
+constexpr DWORD kHeldRetryMs = 50;
+
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// After a failed try: true, after a pause, when the file is only held by
+// another and the deadline (in GetTickCount64's time) has not come yet.
+bool PauseForRetry(DWORD error, ULONGLONG deadline) {
+    if (!IsHeldElsewhere(error) || ::GetTickCount64() >= deadline) return false;
+    ::Sleep(kHeldRetryMs);
+    return true;
+}
+
+}  // namespace
 
 std::string EncodeAsUTF8(const std::wstring& text) { return ToUtf8(text); }
 
@@ -39,12 +59,14 @@
     // The result document answers only the lookup that made it: a library that
     // answers 0 without writing it (or writes it elsewhere) must not let the
     // previous lookup's patient answer for this one. So it goes first; one
-    // that cannot go (held by another, read-only, a folder) means no lookup now.
+    // that cannot go (read-only, a folder, held by another for more than a
+    // moment) means no lookup now.
     const std::wstring resultPath = JoinPath(resultFolder, kResultDocumentName);
-    if (!::DeleteFileW(resultPath.c_str())) {
+    const ULONGLONG deadline = ::GetTickCount64() + kBriefHoldMs;
+    while (!::DeleteFileW(resultPath.c_str())) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            throw AppError(ResultNotRemovableText(resultPath, error), error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+        if (!PauseForRetry(error, deadline)) throw AppError(ResultNotRemovableText(resultPath, error), error);
     }
     int32_t result = 0;
     {
@@ -80,15 +102,9 @@
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (turn.lock_) return ERROR_SUCCESS;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-            turn.release();
-            return error;
-        }
-        if (::GetTickCount64() >= deadline) {
-            turn.release();
-            return WAIT_TIMEOUT;
-        }
-        ::Sleep(50);
+        if (PauseForRetry(error, deadline)) continue;
+        turn.release();
+        return IsHeldElsewhere(error) ? static_cast<DWORD>(WAIT_TIMEOUT) : error;
     }
 }
 
@@ -107,10 +123,16 @@
     // new bytes are written over the old ones and the file is cut to their
     // length. (Cutting a file to nothing first, as CREATE_ALWAYS does, makes
     // ext4 under Wine write it out when it is closed: several ms per handoff.)
-    ScopedFile file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Also set on success: ERROR_ALREADY_EXISTS when an existing file was opened.
-    const DWORD openError = ::GetLastError();
+    // Another program that has the file open for a moment is waited for.
+    const ULONGLONG deadline = ::GetTickCount64() + kBriefHoldMs;
+    ScopedFile file;
+    DWORD openError = ERROR_SUCCESS;
+    do {
+        file.reset(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Also set on success: ERROR_ALREADY_EXISTS when an existing file was opened.
+        openError = ::GetLastError();
+    } while (!file && PauseForRetry(openError, deadline));
     DWORD error = file ? ERROR_SUCCESS : openError;
     // As with CREATE_ALWAYS, a hidden or system file is not replaced.
     if (file && openError == ERROR_ALREADY_EXISTS && IsHiddenOrSystem(file.get())) error = ERROR_ACCESS_DENIED;
